The child lock tests type only the correct unlock word, so nothing here checks that the lock holds against anything else. The lock's help text promises that Exit, the close box and F3 do nothing, yet no case tries them on the locked window. Cover those three ways out, and words that come close: two letters swapped, a doubled letter, a wrong last letter, and the right word with only Shift held. Try a close miss inside both dialogs opened from the picture and at full screen too. Afterwards the correct word must still unlock. A lock that opens too easily is worthless.

The one helper that types here, typeUnlockWord, always sends compose::UnlockWord with Ctrl and Shift held. Every keystroke these tests produce is therefore part of a correct unlock. A lock that opened on any six letters, or on the right letters with the wrong keys held, would pass just as well. The checks show that the lock can be taken off, but not that it resists anything.

The other half of the gap is the ordinary ways of leaving a window. The lock's help text says that Exit, the close box and F3 do nothing while it is on, and the main window is supposed to ask locked() before it lets anyone out. That promise depends on the window and the lock working together, so a test through the real main window is the right place for it.

I know the rule for typed words from the UnlockListener header: a press without both Ctrl and Shift, or a wrong letter, starts the match over. That makes the outcome of a close miss predictable. I could test the listener alone by calling keyPressed, but that would bypass the event filter, the scaled view and the modal windows, which are the parts this file exercises. So I send real key events.

The smallest useful step is to let the typing helper take a word and a set of modifiers. typeWord keeps the existing choice of target window, which is the active modal widget if there is one and the main window otherwise. typeUnlockWord becomes a thin call to it with compose::UnlockWord, and the modifiers default to Ctrl and Shift. Existing calls to typeUnlockWord therefore send the same keys as before.

Take "unlokc" with Ctrl and Shift. The letters u, n, l and o match, k arrives where c is due and starts the match over, and the final c is not a first letter, so the lock stays on. The present helper cannot type that sequence at all; it sends u, n, l, o, c, k and the lock comes off. With the new helper the same window receives "unlokc", must still be locked, and then receives the whole word and must unlock.

The second half of that example matters as much as the first. A lock that stayed shut after a mistake would strand the grown-up, so each close-miss case ends with the correct word. This puts a constraint on the rows I choose. The header does not say whether a wrong letter that happens to be u also counts as a new beginning. If I typed "unloc" and then the whole word, the result would depend on that unstated detail. Each Ctrl and Shift row therefore ends in a state where no letter is matched: "unllock" fails at the second l, and "unlocn" fails at the n.

For the modifiers I use Shift without Ctrl. The opposite case, Ctrl without Shift, would send combinations such as Ctrl+O and Ctrl+C, which are common menu shortcuts, and a failure there could come from a menu command instead of the lock. Shift with plain letters is unlikely to mean anything to the window. The rows that hold both keys use only letters of the unlock word, which the existing tests already send in that form.

What counts as still locked deserves one definition, since several tests need it. lockHolds asks that the window exists and is visible, that locked() is true, and that the view found now is the same one as before the attempt. Comparing the view guards against a lock that is quietly released and taken again. Where a test uses a QPointer for the view, a deleted view becomes null and fails the check instead of being compared as a dangling address.

The three ordinary exits share one session and run in turn, each followed by a short wait so that anything queued gets a chance to run before the check. The failure message is the name of the exit, which is enough to see which one broke. I fetch the Exit action through controls() before locking. The lock moves the client area into a scene, and controls() aborts when a control is missing, so looking it up afterwards could probably fail for the wrong reason.

The dialog test needs a different sort of case. There, a correct word typed while the dialog is open must wait until the view's mouse handler returns. The matching risk is that a wrong word also leaves an unlock waiting, which would only show once the dialog has closed. A check made only while the dialog is open would miss it. I therefore add a typed column, give both dialogs a row with the close miss, and check after the click has returned that the lock still holds.

For those two rows the test then types the correct word into the main window and waits for both the unlocked state and the disappearance of the view. I wait for the view there because this unlock does not come out of the dialog's handler, and the view may be deleted a turn of the event loop later. The rows with the correct word skip this branch entirely, so their checks on the view stay as strict as they are. The colour check after it applies to both paint button rows, since the fake dialog returns the chosen colour whatever was typed.

The full screen test already establishes that the window covers its screen, so it is the natural place to ask whether a refused close or a wrong word disturbs that. After both attempts I compare frameGeometry() with screenRect again, then let the existing unlock and the checks on size and position continue. If a refused attempt had damaged the remembered geometry, those later checks would probably catch it as well.

I leave the status line test alone, because its subject is the font and a wrong word would add little to it. I also do not test that the close box works again once the lock is off. Closing the unlocked window may go through prompts and shut the program down, which is a matter for other tests.

What the tests should pin down is therefore narrow: the three exits and the close misses leave the window shown, locked and in the same view, and the correct word still opens it afterwards. The only extra header is utility, for the pairs of name and action. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The child lock through the real main window: what a dialog opened from the
-// locked picture meets when a grown-up unlocks meanwhile, the status line's
-// font, and the window filling the screen. Runs offscreen and again on a real
-// window manager.
+// The child lock through the real main window: the ways out that stay shut,
+// what a dialog opened from the locked picture meets when a grown-up unlocks
+// meanwhile, the status line's font, and the window filling the screen. Runs
+// offscreen and again on a real window manager.
 #include "MainWindowControls.h"
 #include "ModalWindow.h"
 #include "ProgramSession.h"
@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,14 +33,20 @@
   return view->mapFromScene(QPointF(control->mapTo(control->window(), control->rect().center())));
 }
 
-// A grown-up's unlock, typed into the window that has the keyboard: a modal
-// window while one is open, else the main window.
-void typeUnlockWord(frmBSXMain* form) {
+// The unlock word with its last two letters swapped.
+const QString NearMiss = QStringLiteral("unlokc");
+
+// A word of small letters, typed into the window that has the keyboard: a
+// modal window while one is open, else the main window.
+void typeWord(frmBSXMain* form, const QString& word,
+              Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier) {
   QWidget* modal = QApplication::activeModalWidget();
   QWindow* keys = modal ? modal->windowHandle() : form->windowHandle();
-  for (QChar ch : compose::UnlockWord)
-    QTest::keyClick(keys, Qt::Key(Qt::Key_A + (ch.unicode() - u'a')), Qt::ControlModifier | Qt::ShiftModifier);
-}
+  for (QChar ch : word) QTest::keyClick(keys, Qt::Key(Qt::Key_A + (ch.unicode() - u'a')), modifiers);
+}
+
+// A grown-up's unlock.
+void typeUnlockWord(frmBSXMain* form) { typeWord(form, compose::UnlockWord); }
 
 // Runs action inside the loop of the next modal window, once it shows.
 struct FontLook {
@@ -56,6 +63,11 @@
 
 QRect screenRect(const QWidget* window) { return window->screen()->geometry(); }
 
+// Whether the lock still has the window: shown, locked, and in the same view.
+bool lockHolds(frmBSXMain* form, QGraphicsView* view) {
+  return form && form->isVisible() && form->childLock().locked() && view && lockView(form) == view;
+}
+
 }  // namespace
 
 class TestComposeChildLock : public QObject {
@@ -64,20 +76,28 @@
  private slots:
   void unlockWhileADialogOfThePictureIsOpen_data();
   void unlockWhileADialogOfThePictureIsOpen();
+  void usualWaysOutDoNothing();
+  void nearMissOfTheWordKeepsTheLock_data();
+  void nearMissOfTheWordKeepsTheLock();
   void statusLineKeepsItsFont();
   void fillsTheScreenAndComesBack();
 };
 
 // The dialog runs inside the view's own mouse handler; the unlock waits for
-// it to close instead of pulling the view out from under the handler.
+// it to close instead of pulling the view out from under the handler. A near
+// miss typed there leaves no unlock waiting.
 void TestComposeChildLock::unlockWhileADialogOfThePictureIsOpen_data() {
   QTest::addColumn<QString>("control");
-  QTest::newRow("colour dialog from the paint button") << QStringLiteral("picPaintButton");
-  QTest::newRow("selection window from a group button") << QStringLiteral("picOptionButton0");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("colour dialog from the paint button") << QStringLiteral("picPaintButton") << compose::UnlockWord;
+  QTest::newRow("selection window from a group button") << QStringLiteral("picOptionButton0") << compose::UnlockWord;
+  QTest::newRow("near miss in the colour dialog") << QStringLiteral("picPaintButton") << NearMiss;
+  QTest::newRow("near miss in the selection window") << QStringLiteral("picOptionButton0") << NearMiss;
 }
 
 void TestComposeChildLock::unlockWhileADialogOfThePictureIsOpen() {
   QFETCH(QString, control);
+  QFETCH(QString, typed);
   ProgramSession s;
   QVERIFY(s.ok());
   auto* target = s.form->findChild<PictureBox*>(control);
@@ -90,7 +110,7 @@
   bool viewStayed = false;
   auto whileOpen = [&] {
     opened = true;
-    typeUnlockWord(s.form);
+    typeWord(s.form, typed);
     QTest::qWait(30);  // the dialog's own loop runs meanwhile
     viewStayed = !view.isNull();
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -104,10 +124,66 @@
 
   QVERIFY(opened);
   QVERIFY2(viewStayed, "the view went while its handler was running");
+  if (typed != compose::UnlockWord) {
+    QTest::qWait(30);  // an unlock left waiting would come now
+    QVERIFY2(lockHolds(s.form, view), "a near miss unlocked once the dialog had closed");
+    typeUnlockWord(s.form);
+    QTRY_VERIFY(!s.form->childLock().locked());
+    QTRY_VERIFY(view.isNull());
+  }
   QTRY_VERIFY(!s.form->childLock().locked());
   QVERIFY(view.isNull());
   QCOMPARE(s.form->centralWidget()->objectName(), QStringLiteral("frmBSXMainSurface"));
   if (control == QStringLiteral("picPaintButton")) QCOMPARE(paintState().paintColor, 0x00563412u);
+}
+
+// What the lock's help text promises of Exit, the close box and F3.
+void TestComposeChildLock::usualWaysOutDoNothing() {
+  ProgramSession s;
+  QVERIFY(s.ok());
+  QAction* leave = controls(s.form).FILEEXIT;  // looked up before the lock takes the client area
+  s.form->childLock().lock();
+  QPointer<QGraphicsView> view = lockView(s.form);
+  QVERIFY(view);
+
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Exit", [&] { leave->trigger(); }},
+      {"the close box", [&] { s.form->close(); }},
+      {"F3", [&] { QTest::keyClick(s.form->windowHandle(), Qt::Key_F3); }},
+  };
+  for (const auto& [name, way] : ways) {
+    way();
+    QTest::qWait(30);
+    QVERIFY2(lockHolds(s.form, view), name);
+  }
+  typeUnlockWord(s.form);
+  QTRY_VERIFY(!s.form->childLock().locked());
+}
+
+// Each row ends with no letter matched, so the whole word after it unlocks.
+void TestComposeChildLock::nearMissOfTheWordKeepsTheLock_data() {
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::newRow("two letters swapped") << NearMiss << both;
+  QTest::newRow("a letter twice") << QStringLiteral("unllock") << both;
+  QTest::newRow("a wrong last letter") << QStringLiteral("unlocn") << both;
+  QTest::newRow("Shift without Ctrl") << compose::UnlockWord << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void TestComposeChildLock::nearMissOfTheWordKeepsTheLock() {
+  QFETCH(QString, typed);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  ProgramSession s;
+  QVERIFY(s.ok());
+  s.form->childLock().lock();
+  QPointer<QGraphicsView> view = lockView(s.form);
+  QVERIFY(view);
+  typeWord(s.form, typed, modifiers);
+  QTest::qWait(30);
+  QVERIFY(lockHolds(s.form, view));
+  typeUnlockWord(s.form);
+  QTRY_VERIFY(!s.form->childLock().locked());
 }
 
 void TestComposeChildLock::statusLineKeepsItsFont() {
@@ -143,6 +219,13 @@
   QVERIFY(qAbs(middle.x() - view->viewport()->width() / 2) <= 1);
   QVERIFY(qAbs(middle.y() - view->viewport()->height() / 2) <= 1);
 
+  // A refused way out leaves the screen filled.
+  s.form->close();
+  typeWord(s.form, NearMiss);
+  QTest::qWait(30);
+  QVERIFY(lockHolds(s.form, view));
+  QCOMPARE(s.form->frameGeometry(), screenRect(s.form));
+
   typeUnlockWord(s.form);
   QTRY_VERIFY(!s.form->childLock().locked());
   QTRY_COMPARE_WITH_TIMEOUT(s.form->size(), normal, 20000);
